A test game's database loses names that its description gives. An item that turns a switch on loses its name when it shares a number with a named item. A game with battle pages gets a single troop called "Slimes", whatever troop names its records hold. Tests therefore cannot describe a named switch item, or a battle event in a named troop beside other troops.

Both kinds of name should reach the database. The battle pages stay with troop 1, which is still called "Slimes" when the game names no troops. Descriptions without such overlaps should produce the same bytes as today.

Both losses in `databaseFile` have the same cause: a record can be built from two separate parts of the description, and one version wins outright. For items, the vector first gets a name chunk per entry of `game.items`. The loop over `game.switchItems` then assigns a whole new pair to the slot, holding chunks 0x03 and 0x37 and nothing else. For troops, the conditional picks either `list(0x0F)` or one hard-coded record with the name "Slimes" and the pages, so the names under 0x0F are ignored as soon as `game.battlePages` has an entry.

Take `items` as "Potion" and "Bell", with `switchItems` holding item 2 and switch 7. Today the chunks of record 2 are 03 01 0A 37 01 07, and "Bell" is nowhere in the list. With the name kept, the record's chunks are 01 04 42 65 6C 6C followed by those same six bytes. The name goes first because its chunk id, 0x01, is the lowest, and these records are written in ascending id order.

For troops, take "Slimes A" and "Bats" under 0x0F plus one battle page. The present lines write one record, id 1, named "Slimes", with the pages in chunk 0x0B. The new lines write two records: id 1 named "Slimes A" with that same 0x0B chunk, and id 2 named "Bats" without pages. If 0x0F is missing or its list is empty, "Slimes" is put in as the only name, so the bytes for that case match the present ones.

The smallest remedy would be to append to the item slot instead of assigning to it, and to patch the troop expression separately. I prefer to let `named` accept further chunks by id, because it already turns a list of names into numbered records and both cases need exactly that plus some extra fields on certain ids. It also takes over the growing of the list and the numbering of the fillers, so the item code no longer needs a second pass to repair ids that start out as 0. The new parameter defaults to an empty map, so `named(game.heroes)` and the `list` lambda keep their calls and their results.

Switch items past the named ones must keep working. With two names and a switch item 5, `named` adds empty records 3, 4 and 5 and then appends the switch fields to record 5, which gives what the resize and renumbering give now. An item that occurs twice in `switchItems` also needs care: today the later entry replaces the earlier one. Assigning into a map keyed by item number preserves that, whereas appending straight to the record would write chunks 0x03 and 0x37 twice. Item numbers still have to start at 1.

For troop 1, I let a given name win over "Slimes". Keeping "Slimes" regardless would still drop the first name of the list, which is the very loss I want to remove. The header's comment on `battlePages` calls troop 1 "Slimes", and that stays right for a game that lists no troops. An empty string given as the first troop name counts as a name, so it is written as a name chunk of length zero and not replaced.

The visible effect is confined to descriptions with an overlap: a switch item whose number is also named, or troop names together with battle pages. Such a game gets a slightly different database from now on. The benchmark's generator goes through `writeGame`, so its database would change too if its game has such an overlap, which still has to be checked. The function signatures in the header and the `Game` fields stay as they are.

A test should parse the result of `databaseFile` for a game with a named switch item and expect both the name and the switch. A second case should combine two troop names with battle pages and expect the pages on troop 1 and both names in order. Two comparisons guard the old behaviour: a switch item past the names still gets empty records before it, and battle pages without troop names still give the single troop "Slimes".

@@ -68,10 +68,16 @@
 
 namespace {
 // Ids follow from position, starting at 1. An empty name still writes a name chunk, of length
-// zero.
-std::string named(const std::vector<std::string>& names) {
+// zero. The chunks that `further` holds for an id come after its name.
+std::string named(const std::vector<std::string>& names, const std::map<int32_t, std::string>& further = {}) {
   std::vector<std::pair<int32_t, std::string>> list;
   for (size_t i = 0; i < names.size(); ++i) list.emplace_back(static_cast<int32_t>(i + 1), chunk(0x01, names[i]));
+  for (const auto& [id, chunks] : further) {
+    // An id may lie past the names. With two names and further chunks for id 5, the list grows to
+    // five records, and records 3 and 4 are empty fillers.
+    for (int32_t next = static_cast<int32_t>(list.size()) + 1; next <= id; ++next) list.emplace_back(next, "");
+    list[static_cast<size_t>(id - 1)].second += chunks;
+  }
   return records(list);
 }
 // The count alone decides how many records there are: with count 10 and two names, records 3 to 10
@@ -95,17 +101,12 @@
     common.emplace_back(e.id, chunk(0x01, e.name) + intChunk(0x0B, e.trigger) + condition +
                                   intChunk(0x15, static_cast<int32_t>(list.size())) + chunk(0x16, list));
   }
-  std::vector<std::pair<int32_t, std::string>> items;
-  for (size_t i = 0; i < game.items.size(); ++i) items.emplace_back(static_cast<int32_t>(i + 1), chunk(0x01, game.items[i]));
+  // Kept apart from the names, so that a switch item can have a name too. Item numbers start at 1,
+  // and when an item is given twice, the later switch counts.
+  std::map<int32_t, std::string> switchFields;
   for (const auto& [item, switchId] : game.switchItems) {
-    // Switch items may lie past the named ones. With two names and a switch item 5, the list grows
-    // to five and entries 3 and 4 are empty fillers with id 0. Item numbers start at 1.
-    if (static_cast<size_t>(item) > items.size()) items.resize(static_cast<size_t>(item), {0, ""});
-    // Replaces the whole entry, so a named item with the same number loses its name.
-    items[static_cast<size_t>(item - 1)] = {item, intChunk(0x03, 10) + intChunk(0x37, switchId)};
-  }
-  // Gives the fillers their real ids; this has to come after the loop that may add them.
-  for (size_t i = 0; i < items.size(); ++i) items[i].first = static_cast<int32_t>(i + 1);
+    switchFields[item] = intChunk(0x03, 10) + intChunk(0x37, switchId);
+  }
   std::vector<std::pair<int32_t, std::string>> battlePages;
   for (size_t i = 0; i < game.battlePages.size(); ++i) {
     const std::string list = commandList(game.battlePages[i]);
@@ -117,9 +118,16 @@
     auto found = game.records.find(id);
     return found == game.records.end() ? records({}) : named(found->second);
   };
-  // Battle pages take over chunk 0x0F: one troop with id 1 holds them all, and any names given for
-  // 0x0F in the game's records are not written.
-  const std::string troops = game.battlePages.empty() ? list(0x0F) : records({{1, chunk(0x01, "Slimes") + chunk(0x0B, records(battlePages))}});
+  // The troop with id 1 holds all battle pages. Troops take their names from 0x0F in the game's
+  // records; when there are pages but no names, troop 1 is called "Slimes".
+  std::vector<std::string> troopNames;
+  if (const auto found = game.records.find(0x0F); found != game.records.end()) troopNames = found->second;
+  std::map<int32_t, std::string> troopPages;
+  if (!game.battlePages.empty()) {
+    if (troopNames.empty()) troopNames.push_back("Slimes");
+    troopPages[1] = chunk(0x0B, records(battlePages));
+  }
+  const std::string troops = named(troopNames, troopPages);
   std::string others;
   for (uint32_t id : {0x0Eu, 0x10u, 0x12u, 0x13u, 0x14u}) {
     // Unlike those written through list directly, these chunks are absent when the game has no
@@ -131,7 +139,7 @@
   // matters.
   for (size_t i = 0; i < game.systemTexts.size(); ++i) system += chunk(static_cast<uint32_t>(0x11 + i), game.systemTexts[i]);
   return text("LcfDataBase") + chunk(0x0B, named(game.heroes)) + chunk(0x0C, list(0x0C)) +
-         chunk(0x0D, records(items)) + chunk(0x0F, troops) + others + chunk(0x16, system + '\0') +
+         chunk(0x0D, named(game.items, switchFields)) + chunk(0x0F, troops) + others + chunk(0x16, system + '\0') +
          chunk(0x17, unnamed(game.switchCount, game.switchNames)) +
          chunk(0x18, unnamed(game.variableCount, game.variableNames)) +
          chunk(0x19, records(common)) + chunk(0x1A, "") +
